An object more than 127 levels below the top of its hierarchy is laid out wrongly. `LayoutOf` examines the nearest 128 levels, so a canvas above them is missed and the screen is taken as the parent. Without a canvas, the rectangles and scales above them are silently ignored. `canvas()` has no such limit, so an object can name a canvas that its own rectangles do not follow.

Layout should take the whole chain into account at any depth, and `LayoutOf` should report the same root canvas as `canvas()`. Results for hierarchies within today's limit must not change.

`LayoutOf` works in two passes. It first climbs from the object through its parents, storing each `GameObject` in `chain[128]` and remembering the outermost canvas in `root`. It then goes back down through the stored objects and applies `ChildLayout` for each one that has a `RectTransform`. The climb stops when the parents run out or when `n` reaches 128, and nothing afterwards distinguishes the two cases. That silent stop is the cause of the problem.

If the canvas sits above the 128 stored objects, `root` stays null and the code takes the branch meant for hierarchies without a canvas. The starting rectangle is then the screen, and `pixelsPerUnit` keeps its default of 1. If a nested canvas lies within the 128 levels and the real root lies above them, the nested one is taken for the root, and the objects above it are left out of the descent. Without any canvas the starting rectangle is right, but whatever the skipped ancestors contribute is lost.

`canvas()` climbs the same parents with no limit, so the two functions can disagree about the same object. `LayoutOf` also hands its root to the caller through `rootCanvas`, so the disagreement reaches the caller directly. The canvas code applies `ChildLayout` in a walk of its own, which probably has no such limit. In that case a very deep widget is drawn in one place while `pixelRect()`, and with it `ContainsScreenPoint`, describes another.

Here is an example with a canvas. Take a screen of 1280 by 720 and a canvas whose `RootLayout` gives 800 by 450 units at 1.6 pixels per unit. Below it sit 129 nested objects, all stretched to fill their parents, and the deepest one has insets of 10 on every side. The climb from the deepest object stores indices 0 to 127, and the canvas would have been index 129. So the leaf is laid out in the screen and becomes 1260 by 700 canvas units, and the same number of pixels. With the whole chain considered it is 780 by 430 units, which is 1248 by 688 pixels.

The case without a canvas fails differently. Take 130 nested objects on the same screen, where the top one is a centred rectangle of 400 by 300 and the rest fill their parents without insets. The top object is index 129 and is never stored, so the deepest object comes out as 1280 by 720. It should be 400 by 300, because every rectangle between the two simply passes its parent's size on.

Raising 128 to a larger number only moves the point of failure and makes every call reserve a larger array. A `std::vector` for the chain removes the limit, but it brings heap allocation into a function that runs whenever a rectangle is read, and such values are meant to be read afresh rather than cached. I want the usual shallow call to stay free of allocation.

Composing the layout on the way up would need no storage at all, since each step is a linear map of the parent's rectangle. That means a second formulation of `ChildLayout`, and its different order of floating-point operations could change the last digits of existing results. I prefer to keep calling `ChildLayout` from the top down, exactly as the loop does today.

Plain recursion, with one call per object, does preserve that order, but it spends a stack frame on every level. I take a middle way: `LayoutBelow` collects the nearest 32 rectangles in a local array, and calls itself for the rest of the chain when it has not yet reached the top. It then applies its own 32 to the layout that comes back. A chain with up to 32 rectangles normally needs a single call, and one with 200 needs seven. Only objects with a `RectTransform` take a slot in the array, because the others pass the layout on unchanged.

The end of the climb is expressed as a `Transform` pointer called `top`, which replaces the index arithmetic with `rootIndex` and `n`. With a canvas, `top` is the canvas's own transform. The loop stops before examining it, so the root's `RectTransform` is still skipped in favour of `RootLayout`. Without a canvas `top` is null, which is also what `parent()` returns above the highest object, so the same comparison covers both situations.

Two inputs deserve care. When the object is the root canvas itself, the starting transform equals `top`, nothing is collected, and `RootLayout` is returned as it is now. When the object is null, which `LayoutOf` already tolerates, both the starting transform and `top` are null, and the result is the screen rectangle. Neither case needs a branch inside `LayoutBelow`.

The search for the canvas becomes one function, `OutermostCanvas`, used by both `LayoutOf` and `canvas()`. It keeps the rule that the climb goes on past the first canvas, so nested canvases are still treated as ordinary objects. It accepts a null object because `LayoutOf` does. With a single search, the root that `LayoutOf` reports and the one that `canvas()` returns cannot drift apart again. The signatures of both public functions stay as they are, and callers need no adjustment.

For chains of at most 128 objects the results are identical: the same rectangles are visited from the top down, with the same x and y of `localScale`, through the same `ChildLayout`. The number of component lookups in such a chain also stays the same, one for a canvas on every object and one for a rectangle on every object below the root. The parent pointers are followed twice instead of once, which is cheap next to those lookups. Deeper chains do cost more than today, because they are now examined in full.

A test should build both examples above and compare `canvasRect()` and `pixelRect()` with the expected sizes, allowing the usual tolerance for floating-point values. It should also check that the root from `LayoutOf` equals `canvas()` when a nested canvas lies close to a deep object and the root lies more than 128 levels up. Chains with 32 and 33 rectangles are worth covering because they sit on either side of the point where `LayoutBelow` calls itself. A few objects without a `RectTransform` in between would confirm that they still pass the layout through.

@@ -6,6 +6,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace rw {
+
+namespace {
+
+// The outermost canvas on `object` or above it, or null when there is none (or no object).
+// LayoutOf and canvas() both ask here, so they agree on the root at any depth.
+Canvas* OutermostCanvas(const GameObject* object) {
+    Canvas* root = nullptr;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+} // namespace
 
 void RectTransform::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
     anchorMin = glm::vec2(0.0f);
@@ -49,44 +62,52 @@
     return out;
 }
 
+namespace {
+
+// Carries `layout` from `top` down to `t`, applying every RectTransform below `top` up to and
+// including the one on `t`. `top` is an ancestor of `t`, `t` itself, or null for the whole chain.
+UILayout LayoutBelow(const Transform* top, const Transform* t, UILayout layout) {
+    // The climb meets the rects in the wrong order, so they are kept until it ends. One call holds
+    // a block of them and leaves the rest of the chain to a nested call: no heap allocation, no
+    // limit on the depth, and one stack frame per block instead of one per object.
+    constexpr int kBlock = 32;
+    const RectTransform* rects[kBlock];
+    int n = 0;
+    // An object without a RectTransform passes its parent's layout on unchanged, ignoring its own
+    // scale, so it takes no place in the block.
+    for (; t != top && n < kBlock; t = t->parent())
+        if (const RectTransform* rt = t->GetComponent<RectTransform>()) rects[n++] = rt;
+    // Layout is applied from the top down because each rect needs its parent's: first whatever
+    // lies above this block, then the block itself, outermost rect first.
+    if (t != top) layout = LayoutBelow(top, t, layout);
+    while (n > 0) {
+        const RectTransform& rt = *rects[--n];
+        const glm::vec3 s = rt.transform()->localScale();
+        layout = RectTransform::ChildLayout(layout, rt, {s.x, s.y});
+    }
+    return layout;
+}
+
+} // namespace
+
 UILayout RectTransform::LayoutOf(const GameObject* object, Canvas** rootCanvas) {
-    // The chain from the object up to its root canvas (or the top of the hierarchy).
-    const GameObject* chain[128];
-    int n = 0;
-    int rootIndex = -1;
-    Canvas* root = nullptr;
-    // The walk does not stop at the first canvas, so the outermost one found wins and nested
-    // canvases are laid out like ordinary objects. Only the nearest 128 levels are examined.
-    for (Transform* t = object ? object->transform() : nullptr; t && n < 128; t = t->parent()) {
-        chain[n] = t->gameObject();
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            root = c;
-            rootIndex = n;
-        }
-        ++n;
-    }
+    // The search does not stop at the first canvas, so the outermost one wins and nested canvases
+    // are laid out like ordinary objects.
+    Canvas* root = OutermostCanvas(object);
     if (rootCanvas) *rootCanvas = root;
 
     UILayout layout;
-    int start;
+    // Where the descent begins; null stands for the space above the whole hierarchy.
+    const Transform* top = nullptr;
     if (root) {
         layout = root->RootLayout();
         // The root's rect comes from RootLayout, so its own RectTransform is skipped. When the
-        // object is the root itself, start is -1 and the loop does not run.
-        start = rootIndex - 1;
+        // object is the root itself, nothing lies below top and RootLayout is the result.
+        top = root->transform();
     } else {
         layout.local = {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        start = n - 1;
     }
-    for (int i = start; i >= 0; --i) {
-        // Layout is applied from the top down because each rect needs its parent's. An object
-        // without a RectTransform passes its parent's layout on unchanged, ignoring its own scale.
-        if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>()) {
-            glm::vec3 s = chain[i]->transform()->localScale();
-            layout = ChildLayout(layout, *rt, {s.x, s.y});
-        }
-    }
-    return layout;
+    return LayoutBelow(top, object ? object->transform() : nullptr, layout);
 }
 
 UILayout RectTransform::ComputeLayout() const { return LayoutOf(gameObject()); }
@@ -103,10 +124,7 @@
 UIRect RectTransform::pixelRect() const { return ComputeLayout().PixelRect(); }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* root = nullptr;
-    for (Transform* t = gameObject()->transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
+    return OutermostCanvas(gameObject());
 }
 
 glm::vec2 RectTransform::ScreenPointToLocal(glm::vec2 pixel) const {
